The live console tests should cover a service that is started or stopped by something other than the console. Today the one test that starts the service behind a running console does so only to see "trouble...", and no test sends the service an ordinary stop from outside.

Please cover three cases: an ordinary service started and then stopped from outside, a service started from outside and then stopped with the console's button, and a service that sends no reports and is stopped from outside. The display must follow, and no message box may appear. Administrators do use other tools, so this matters.

The display should follow the service regardless of who acts on it, yet these tests mostly let the console do the acting. The one place here where the service is started from outside while the console is already up is the ports test. It registers the stand-in with `--trouble --report-period=60000`, waits for "stop" with the label "Start", calls `StandinService::Start()` and waits for "trouble...". That proves a report can move the display away from "stop", but it says nothing about the everyday case, where the service simply runs and is later stopped by another tool.

`StandinService` already has what I need for the missing half. Its `Stop()` sends the stop control through the service control manager, returns 0 or the error code, and does not wait. After calling it, a test therefore has to wait twice: once for `SERVICE_STOPPED` in the control manager, and once for the console to show "stop" with "Start". Checking either of them right after `Stop()` would be a race.

The sequence of console first and service second is needed in three tests, counting the ports test, so I want it in the fixture beside `StartServiceAndConsole`, which uses the other order. I considered a flag on `StartServiceAndConsole`, but a call with a bare `true` would hide the order, and the order is the whole point. A separate `StartConsoleThenService` says it in its name. It takes the expected status as a parameter because the ports test waits for "trouble..." while the new tests wait for "running...". The label is "Stop" in both cases, so that stays fixed.

A fatal gtest assertion inside a helper only returns from the helper, and the test body carries on. If registration failed, the helper would return before it creates the console, and a later `m_console->Id()` would go through a null pointer. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. For the ports test this also keeps its present behaviour, where a failed `InstallError()` check stops the body straight away. Its conditions remain the same four, in the same order: install error 0, "stop", start error 0, "trouble...". The one difference is that the registration is now held by `m_service` instead of a local variable, so it outlives the test body. The fixture's teardown probably removes it, as it has to for `StartServiceAndConsole`.

Take `--report-period=500` with the service started from outside. With the new helper the display has to go from "stop"/"Start" to "running..."/"Stop", and after `StandinService::Stop()` back to "stop"/"Start". With the present lines, the comparable start gives "trouble..."/"Stop" and the test then moves on to its datagrams, so a console that failed to go from "stop" straight to "running..." after an outside start would not be noticed there.

The second case starts the service the same way but presses the console's button. It pins down that Stop works on a service the console did not start itself. In both of these tests I wait for `SERVICE_RUNNING` before stopping. The display may be driven by a report that arrives before the control manager has recorded the running state, and a stop sent in that gap could be refused.

The third case uses `--silent`. Without reports, the console has to find out by itself that the service is gone, probably through its poll of the stop event. Here I keep the existing order, service first and console second, because the neighbouring test with `--ignore-stop --silent` already relies on it to reach a usable Stop button. Whether the poll alone also notices a silent service that starts later is a separate question, and I do not want to assert an answer that I have only guessed.

Each new test ends by checking that the console has no message box open, in the same form as the start-and-stop test. I deliberately leave out restarting the service within one test: the ending process could still hold its named events when the next one starts, which would make the result depend on timing. The opening comment of the file should also say that the display follows the service whoever starts or stops it, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
-// The real console against the stand-in service: the display follows the service, Start and
-// Stop act on it, and the log-view socket survives whatever arrives on its port.
+// The real console against the stand-in service: the display follows the service whoever
+// starts or stops it, Start and Stop act on it, and the log-view socket survives whatever
+// arrives on its port.
 #include "CommonShareMemory.h"
 #include "LogViewCodec.h"
 #include "StandinService.h"
@@ -78,6 +79,17 @@
         ASSERT_TRUE(WaitShows(L"running...", L"Stop"));
     }
 
+    // The other order: the console first, then the stand-in, started from outside; waits
+    // until the console shows `status`.
+    void StartConsoleThenService(const wchar_t* arguments, const wchar_t* status) {
+        m_service = std::make_unique<StandinService>(arguments);
+        ASSERT_EQ(0u, m_service->InstallError());
+        StartConsole();
+        ASSERT_TRUE(WaitShows(L"stop", L"Start"));
+        ASSERT_EQ(0u, StandinService::Start());
+        ASSERT_TRUE(WaitShows(status, L"Stop"));
+    }
+
     HWND Button() const { return uidriver::Control(m_window, kStartStop); }
     std::wstring Status() const { return uidriver::Text(uidriver::Control(m_window, kStatus)); }
     bool Shows(const wchar_t* status, const wchar_t* label) const {
@@ -126,6 +138,33 @@
     ASSERT_TRUE(uidriver::Click(Button()));
     EXPECT_TRUE(StandinService::WaitForState(SERVICE_STOPPED));
     ASSERT_TRUE(WaitShows(L"stop", L"Start"));
+    EXPECT_TRUE(uidriver::FindMessageBox(m_console->Id()).window == nullptr);
+}
+
+TEST_F(LiveConsole, AServiceStartedAndStoppedFromOutsideIsFollowed) {
+    ASSERT_NO_FATAL_FAILURE(StartConsoleThenService(L"--report-period=500", L"running..."));
+    ASSERT_TRUE(StandinService::WaitForState(SERVICE_RUNNING));
+    ASSERT_EQ(0u, StandinService::Stop());
+    EXPECT_TRUE(StandinService::WaitForState(SERVICE_STOPPED));
+    EXPECT_TRUE(WaitShows(L"stop", L"Start"));
+    EXPECT_TRUE(uidriver::FindMessageBox(m_console->Id()).window == nullptr);
+}
+
+TEST_F(LiveConsole, StopActsOnAServiceStartedFromOutside) {
+    ASSERT_NO_FATAL_FAILURE(StartConsoleThenService(L"--report-period=500", L"running..."));
+    ASSERT_TRUE(StandinService::WaitForState(SERVICE_RUNNING));
+    ASSERT_TRUE(uidriver::Click(Button()));
+    EXPECT_TRUE(StandinService::WaitForState(SERVICE_STOPPED));
+    EXPECT_TRUE(WaitShows(L"stop", L"Start"));
+    EXPECT_TRUE(uidriver::FindMessageBox(m_console->Id()).window == nullptr);
+}
+
+TEST_F(LiveConsole, ASilentServiceStoppedFromOutsideShowsStop) {
+    // No report tells of the stop: the console has to notice it by itself.
+    ASSERT_NO_FATAL_FAILURE(StartServiceAndConsole(L"--silent"));
+    ASSERT_EQ(0u, StandinService::Stop());
+    EXPECT_TRUE(StandinService::WaitForState(SERVICE_STOPPED));
+    EXPECT_TRUE(WaitShows(L"stop", L"Start"));
     EXPECT_TRUE(uidriver::FindMessageBox(m_console->Id()).window == nullptr);
 }
 
@@ -171,13 +210,9 @@
             0, bind(taken.back().get(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)))
             << "port " << port << " must be free for this test";
     }
-    StandinService service(L"--trouble --report-period=60000");
-    ASSERT_EQ(0u, service.InstallError());
-    StartConsole();
-    ASSERT_TRUE(WaitShows(L"stop", L"Start"));
-    ASSERT_EQ(0u, StandinService::Start());
     // Only the stand-in's report can say "trouble": the poll knows no such state.
-    ASSERT_TRUE(WaitShows(L"trouble...", L"Stop"));
+    ASSERT_NO_FATAL_FAILURE(
+        StartConsoleThenService(L"--trouble --report-period=60000", L"trouble..."));
 
     // Whatever else arrives on the console's port changes nothing and stops nothing:
     // another key, a truncated report and log line, an oversized datagram, noise.
